When the static parts tests fail, they say too little to act on. A corner outside its part's bounds is reported as a false condition without coordinates, lost triangles are hard to identify, and a wrong triangle count comes without the frame's other figures. A part without triangles would crash the test instead of failing it. The piece size test also passes its "still drawn" cases if the far box is missing from both frames.

Failures should name the run, the triangles or the frame's counts and quality level involved, and these two situations should fail clearly. Existing checks must stay as strict.

The weakness is in what these tests report, not in what they verify. The bounds check wraps two glm::all calls in a single EXPECT_TRUE, so a failure prints the expression and the word false. It shows neither the corner nor the box, and it does not say which pass of the loop over batch.parts was running. Whoever reads it has to add prints and run again, which is a poor position if the failure only shows up on another machine.

The final comparison has a related problem. EXPECT_EQ on two std::vector<Triangle> prints both lists, but glm::vec3 probably has no stream operator here, so GoogleTest most likely falls back to raw bytes for each corner. Even with readable numbers, the reader would have to work out the difference between two sorted lists by eye. The useful answer is which triangles disappeared and which appeared.

I put the printing in small overloads called Describe, for a point, a Bounds and a Triangle. A PrintTo for Triangle looks like the obvious route, but Triangle is an alias of std::array<glm::vec3, 3>. Argument-dependent lookup would search std and glm, not this namespace, so GoogleTest would not find it. Making Triangle a struct of its own would solve that, but it would change every use of the type for the sake of a message. Plain functions streamed into the messages are enough.

Describe for a point sets the stream precision to max_digits10 for float. With the default six significant digits, 100.00001f and 100.0f both print as 100, and a lost triangle could look identical to an extra one. Whole-number coordinates still print as whole numbers, so the extra precision costs nothing in the ordinary case.

SameTriangles takes both lists by value, sorts the copies with Before and compares them with the same vector equality that EXPECT_EQ uses now. The check is therefore exactly as strict, including repeated triangles. Only when the lists differ does it run std::set_difference in both directions. That algorithm respects multiplicity, so if a triangle occurs twice where it should occur once, one copy is reported as extra.

Suppose the triangle with corners (10, 0, 5), (12, 0, 5) and (10, 0, 7) is lost and the three others survive. Today the reader gets two lists of different lengths. With the new helper the message reads "3 triangles where 4 were expected", followed by one "lost" line with those three corners. If a triangle is moved rather than dropped, there is one "lost" line and one "extra" line, which points at a corrupted vertex or index instead of a missing run.

Covers keeps the two comparisons as they are, greaterThanEqual against min and lessThanEqual against max, so a corner lying exactly on the box still counts as inside. For a corner (112, 0, 5) and a box from (10, 0, 5) to (12, 0, 7), the present assertion reports false where true was expected. The new one says that (112, 0, 5) is outside (10, 0, 5) to (12, 0, 7), and the assertion adds the triangle the corner belongs to.

Inside the loop a SCOPED_TRACE carries the run's index, its index range and its bounds. I prefer that to repeating the same text on every assertion, because it applies to each check in the loop body and goes away when the iteration ends. The loop also calls run.front() without knowing that the run has any triangles. A part whose indexCount is 0 would make that undefined behaviour, which may crash the whole test program. An ASSERT_FALSE on run.empty() just before it turns this into an ordinary failure with the trace attached.

The drawing tests have a different gap. They compare the total triangle count from LastFrameStats, and a mismatch such as 25 instead of 13 does not say whether another pass contributed or which quality level was in force. FrameStats already separates out the shadow and pre-pass triangles and counts the draw calls, and the quality preset holds detailCullPixels. FrameText gathers these into one line. I leave the expected totals as they are, since the text is there to explain a mismatch and not to define a new rule.

The piece size test needs more than text, because it checks only a difference between two frames. If the far box were missing from both frames, each could count 13 triangles, the difference would be 0, and every case with farDrawn set would pass without having shown anything. An ASSERT_GE that the first frame holds at least 2 * 12 triangles rejects that 13 before the material is touched. The first frame is taken before the test assigns a pieceSize, and a material's default of 0 means its geometry is always drawn, so both boxes ahead of the camera must be counted.

I use a lower bound there rather than an exact total. The sky and edge smoothing add triangles of their own, and the exact sum is already the business of the test about the square behind the camera. Repeating it here would make the piece size cases fail for reasons unrelated to piece size. I also store the first frame's text before the second frame is drawn, because LastFrameStats describes only the latest frame. A failed difference can then show both frames next to each other.

Streaming into a GoogleTest assertion is evaluated only when the assertion fails, so most of this costs nothing in a passing run. The exceptions are the trace text and the stored first-frame text, which are built every time and are tiny. To confirm the messages, I would temporarily drop a triangle from one list and shrink one part's bounds, then read the output. A passing run should look the same as before.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace citybus {
 namespace {
@@ -32,6 +36,55 @@
                                       [](const glm::vec3& p, const glm::vec3& q) {
                                         return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
                                       });
+}
+
+// With every digit a float has, so that two points that differ never read the same.
+std::string Describe(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string Describe(const Bounds& bounds) {
+  return Describe(bounds.min) + " to " + Describe(bounds.max);
+}
+
+std::string Describe(const Triangle& t) {
+  return Describe(t[0]) + ' ' + Describe(t[1]) + ' ' + Describe(t[2]);
+}
+
+// Whether both lists hold the same triangles in any order; if not, says which are lost or extra.
+::testing::AssertionResult SameTriangles(std::vector<Triangle> actual,
+                                         std::vector<Triangle> expected) {
+  std::sort(actual.begin(), actual.end(), Before);
+  std::sort(expected.begin(), expected.end(), Before);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<Triangle> lost;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(lost), Before);
+  std::vector<Triangle> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra), Before);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " triangles where " << expected.size() << " were expected";
+  for (const Triangle& t : lost) {
+    failure << "\n  lost: " << Describe(t);
+  }
+  for (const Triangle& t : extra) {
+    failure << "\n  extra: " << Describe(t);
+  }
+  return failure;
+}
+
+::testing::AssertionResult Covers(const Bounds& bounds, const glm::vec3& corner) {
+  if (glm::all(glm::greaterThanEqual(corner, bounds.min)) &&
+      glm::all(glm::lessThanEqual(corner, bounds.max))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(corner) << " is outside " << Describe(bounds);
 }
 
 // Four triangles, made out of order: two in the square at the origin, one east, one west.
@@ -55,25 +108,27 @@
   std::vector<Triangle> after;
   std::uint32_t next = 0;
   for (const StaticBatch::Part& part : batch.parts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "run at index " << (&part - batch.parts.data()) << ": " << part.range.indexCount
+                 << " indices from " << part.range.firstIndex << ", covering "
+                 << Describe(part.bounds));
     EXPECT_EQ(part.range.firstIndex, next) << "runs follow one another";
     next += part.range.indexCount;
     const std::vector<Triangle> run = TrianglesOf(mesh, part.range);
+    ASSERT_FALSE(run.empty()) << "a part without triangles";
     const float square = std::floor(run.front()[0].x / s);
     for (const Triangle& t : run) {
-      EXPECT_EQ(std::floor((t[0].x + t[1].x + t[2].x) / 3.0f / s), square);
+      EXPECT_EQ(std::floor((t[0].x + t[1].x + t[2].x) / 3.0f / s), square)
+          << "the middle of " << Describe(t);
       for (const glm::vec3& corner : t) {
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(corner, part.bounds.min)) &&
-                    glm::all(glm::lessThanEqual(corner, part.bounds.max)));
+        EXPECT_TRUE(Covers(part.bounds, corner)) << "a corner of " << Describe(t);
       }
     }
     after.insert(after.end(), run.begin(), run.end());
   }
   EXPECT_EQ(next, 12u);
   EXPECT_EQ(batch.parts[1].range.indexCount, 6u) << "the origin's two triangles share a run";
-  std::vector<Triangle> sortedBefore = before;
-  std::sort(sortedBefore.begin(), sortedBefore.end(), Before);
-  std::sort(after.begin(), after.end(), Before);
-  EXPECT_EQ(after, sortedBefore);
+  EXPECT_TRUE(SameTriangles(after, before));
 }
 
 class StaticPartsDrawTest : public render_test::GlFixture {
@@ -95,6 +150,16 @@
     Frame();
     return world.LastFrameStats().triangles;
   }
+  // What the last frame drew and at which quality, for the message of a failed count.
+  std::string FrameText() const {
+    const FrameStats& stats = world.LastFrameStats();
+    std::ostringstream out;
+    out << stats.triangles << " triangles (" << stats.shadowTriangles << " shadow, "
+        << stats.prepassTriangles << " pre-pass) in " << stats.drawCalls
+        << " draw calls, quality level " << quality.Level() << " culling below "
+        << quality.Preset().detailCullPixels << " pixels";
+    return out.str();
+  }
   std::shared_ptr<Material> material;
 };
 
@@ -105,7 +170,7 @@
   ASSERT_EQ(world.StaticBatches().front().parts.size(), 2u);
   // The sky's one triangle, the box ahead, and the edge-smoothing pass's one if it runs.
   const int smoothing = quality.Preset().smoothEdges ? 1 : 0;
-  EXPECT_EQ(world.LastFrameStats().triangles, 1 + 12 + smoothing);
+  EXPECT_EQ(world.LastFrameStats().triangles, 1 + 12 + smoothing) << FrameText();
   const glm::vec3 ahead = ColourAtPixel(frame, {kWidth / 2, kHeight / 2});
   EXPECT_GT(ahead.r, 0.6f);
   EXPECT_LT(ahead.g, 0.4f);
@@ -132,11 +197,15 @@
   quality.SetQualityLevel(c.level);
   TwoBoxes({0.0f, 0.0f, -15.0f}, -5.0f, 95.0f, 0.2f);
   const std::int64_t whole = TrianglesDrawn();
+  const std::string wholeText = FrameText();
+  ASSERT_GE(whole, 2 * 12) << "without a piece size both boxes are drawn: " << wholeText;
   material->pieceSize = c.pieceSize;
   if (c.glows) {
     material->emissive = {1.0f, 0.8f, 0.3f};
   }
-  EXPECT_EQ(whole - TrianglesDrawn(), c.farDrawn ? 0 : 12);
+  EXPECT_EQ(whole - TrianglesDrawn(), c.farDrawn ? 0 : 12)
+      << "without a piece size: " << wholeText << "\nwith pieces of " << c.pieceSize
+      << " m: " << FrameText();
   ASSERT_EQ(world.StaticBatches().size(), 1u);
 }
 
